The window side of the game mixes its rules with its widget calls. Square painting is written out twice, once for the well and once for the preview. The arithmetic that centres the well and fits its frame is buried in `setGeometry` and `move` calls. The bookkeeping of what a landing scored is split between painting the preview and playing tunes. Please rework this so that each of these rules, the counter-to-label choice and the spoken score and record texts stand on their own, once. What is painted, placed and announced must stay exactly as it is.

The class answers the engine with widget calls, and the present code writes its rules straight into those calls. `paintFieldSquare` and `paintPreviewSquare` contain the same expression: both colours go through `EnginePalette::colour`, and the symbol is `ColourSymbols::symbolOf(fill)` or -1, depending on `window.symbolsShown`. Only the box and the rectangle differ. Anyone who changes how a square carries its symbol has to remember both, and the comment explaining the -1 stands in only one of them.

The landing score is the harder case to follow. `playTune` sets `clearedSinceLastPiece` when a run is cleared and resets both fields at `Tune::GameStart`. `fillPreview`, whose name promises only a fill, then builds the sentence, decides whether to announce it, and resets the same two fields to new values. The meaning of the pair can only be worked out by reading both functions together.

I want a rewrite that changes the structure and not the results. The engine calls these functions through `GameHost`, so every signature stays, and so do the Czech source strings, because translations are looked up by them. The class declaration also stays as it is, which means that `clearedSinceLastPiece` and `scoreAtLastPiece` remain the storage.

That settles where the new code goes: the anonymous namespace at the top, next to `fromUtf8`. Free functions there have no access to the private members of `TMainForm`, since only the host and `KeyRouter` are friends. I take this as a useful limit. Each helper receives just the values it works on, for example a `TPaintBox`, a `QRect` or the `Settings`, and the member functions remain the only code that reaches into `window`.

For the squares I add `paintCell`, which takes the box, the square, the two engine colours and a bool for the symbols. Both paint functions become one call each. The bool is read from `window.symbolsShown` on every call, so switching the symbols still reaches a square when it is next painted, as the present comment says.

For the landing I considered two loose functions that take the flag and the score by reference, but then the call sites would still have to know which field means what. A small class, `LandingTally`, that holds references to the two fields reads better. `addRun` marks a cleared run, `restart` sets the score from which the next landing counts, and `text` gives the sentence, or an empty string when nothing was cleared. It is built on the spot in `playTune` and `fillPreview` and keeps nothing of its own, so the host's fields remain the only state.

Take a landing that starts with `scoreAtLastPiece` at 120 and clears a run that brings `FScore` to 150. Today `playTune(Tune::RunOfThree)` sets the flag, and the next `fillPreview` announces "Plus 30, skóre 150", then clears the flag and stores 150. With the tally, `addRun` sets the same flag, `text(150)` returns the same sentence, and `restart(150)` leaves the same two values behind. If no run was cleared, `text` is empty and nothing is announced in either version.

The order around the page check needs care. Points made while another page is shown must not be added to a later landing, so `restart` has to run whether or not anything was announced, and it stays outside the condition. The only difference is that the sentence is now composed before `gamePageShown()` is asked, which costs one unused string when the settings page is up. The game start still drops an untold landing and counts from 0, through `restart(0)`, and this still happens before `services.playTune` is looked at.

`layoutField` computes positions inside widget calls. I move the arithmetic into `centredWell`, `leftWallPlace`, `rightWallPlace` and `floorUnder`, which work on rectangles alone. I keep one property of the present code deliberately: the bars are fitted to the geometry the box has after `setGeometry`, and not to the rectangle that was requested. Qt limits a widget to its minimum and maximum size, so the two could differ, and reading the geometry back keeps the frame tight against the real box.

With 13 columns the well is 195 pixels wide, since a cell is 15. In a panel 400 wide the present code places the box at (400 - 195) / 2, which is 102, and the right wall at 297. A left wall 10 wide goes to 92, and the floor starts at 102 with a width of 195. The new functions give the same numbers. The right wall is computed from `x() + width()`, because `QRect::right()` is one less and would put the wall over the last column of pixels. The present comment uses a well of 201 as its example, which is not a multiple of 15, so I replace it with the 195 case.

The choice of label for a counter is a nested conditional in `showCounter`, while `scoreText` names `ScoreLabel` again for itself. The interface describes that text as the score as its counter shows it, so both should ask the same function. `counterLabel` holds the conditional unchanged. The comparison before `setText` and the naming of the counter before its announcement depend on their order, so I leave them where they are.

The two remaining spoken texts, the game-over line announced before the name dialog and the record line, become `gameOverText` and `recordText`. `inputString` and `recordMade` then say what they announce without building it. `recordMade` still saves before it announces, and the name still goes through `fromUtf8`. I keep the qualified `TMainForm::tr` in the free functions, because the qualification is what fixes the translation context.

The helpers are local to this source file, so tests should go through the host, which `TMainForm::gameHost()` exposes. One test can set the score, play `Tune::RunOfThree`, call `fillPreview` on the game page and compare the text from `Announcer::announced`. A second should do the same on the settings page, then clear another run on the game page and check that only the later points are told. A third should play `Tune::GameStart` after a cleared run and expect silence at the next preview.

For the layout, a test should call `layoutField` with an even and an odd column count and check that the left wall ends at the box's `x()`, that the right wall starts at `x() + width()`, and that the floor has the box's `x()` and width. For the squares, it is enough to paint the same colours in both boxes and compare `pixel` at the ring and inside. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -17,6 +17,10 @@
 
 #include "ui_Main.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
 namespace {
 
 QString fromUtf8(const std::string& text)
@@ -26,15 +30,94 @@
     return QString::fromStdString(text);
 }
 
+// Paints one square of the well or of the preview in the palette's colours. The symbol is chosen
+// from the fill at each call, so a change of symbolsShown reaches a square when it is next
+// painted; -1 leaves the square plain.
+void paintCell(TPaintBox& box, const QRect& square, Colour outline, Colour fill, bool symbols)
+{
+    box.paintSquare(square, EnginePalette::colour(outline), EnginePalette::colour(fill),
+                    symbols ? ColourSymbols::symbolOf(fill) : -1);
+}
+
+// Where a well of so many columns stands in its panel: centred, with the top and the height the
+// box has now. The division rounds down: in a panel 400 wide, a well of 195 starts at 102 and
+// leaves 103 on its right.
+QRect centredWell(const QRect& box, int panelWidth, int columnCount)
+{
+    const int width = GameEngine::CellSize * columnCount;
+    return QRect((panelWidth - width) / 2, box.y(), width, box.height());
+}
+
+// The frame around the well. The left wall ends where the well begins, and the right wall starts
+// at x + width, the first column past the well, so neither covers a cell. Each bar keeps its
+// height on the panel; only the floor changes its width.
+QPoint leftWallPlace(const QRect& well, const QRect& wall)
+{
+    return QPoint(well.x() - wall.width(), wall.y());
+}
+
+QPoint rightWallPlace(const QRect& well, const QRect& wall)
+{
+    return QPoint(well.x() + well.width(), wall.y());
+}
+
+QRect floorUnder(const QRect& well, const QRect& floorBar)
+{
+    return QRect(well.x(), floorBar.y(), well.width(), floorBar.height());
+}
+
+// What a landing scored, counted on the two fields the host keeps for it: playTune() enters the
+// runs cleared, and fillPreview() tells the points when the next piece appears.
+class LandingTally {
+public:
+    LandingTally(bool& cleared, int& scoreBefore) : cleared(cleared), scoreBefore(scoreBefore) {}
+
+    void addRun() { cleared = true; }
+    // The next landing counts from this score; one not yet told is dropped.
+    void restart(int score)
+    {
+        cleared = false;
+        scoreBefore = score;
+    }
+    // One word for all the points the landing scored, empty when it cleared nothing. A score of
+    // 120 at the last piece and 150 now is told as plus 30, score 150.
+    QString text(int score) const
+    {
+        return cleared ? TMainForm::tr("Plus %1, skóre %2").arg(score - scoreBefore).arg(score)
+                       : QString();
+    }
+
+private:
+    bool& cleared;
+    int& scoreBefore;
+};
+
+// The label a counter is shown in.
+TLabel3D* counterLabel(const Ui::TMainForm& form, Counter which)
+{
+    return which == Counter::Score   ? form.ScoreLabel
+           : which == Counter::Lives ? form.LivesLabel
+                                     : form.RoundLabel;
+}
+
+// The end of a game and a new record, as a screen reader is told them.
+QString gameOverText(const std::string& score)
+{
+    return engineText({MessageId::GameOver, {score}});
+}
+
+QString recordText(const Settings& settings)
+{
+    return TMainForm::tr("Rekord: %1, %2")
+        .arg(fromUtf8(settings.BestName), QString::number(settings.BestScore));
+}
+
 }  // namespace
 
 void WindowGameHost::paintFieldSquare(int left, int top, Colour outline, Colour fill)
 {
-    // The symbol is chosen from the fill at each call, so a change of symbolsShown reaches a
-    // square here when it is next painted; -1 leaves the square plain.
-    window.ui->GameBox->paintSquare(QRect(left, top, GameEngine::CellSize, GameEngine::CellSize),
-                                    EnginePalette::colour(outline), EnginePalette::colour(fill),
-                                    window.symbolsShown ? ColourSymbols::symbolOf(fill) : -1);
+    paintCell(*window.ui->GameBox, QRect(left, top, GameEngine::CellSize, GameEngine::CellSize),
+              outline, fill, window.symbolsShown);
 }
 
 void WindowGameHost::fillField(Colour colour)
@@ -42,22 +125,19 @@
     window.ui->GameBox->fill(EnginePalette::colour(colour));
 }
 
-// Centres the well in Panel1 and fits the walls and floor around it. The box is placed first,
-// because the three bars take their positions from its new geometry. The division rounds down: in
-// a panel 400 wide, a well of 201 starts at 99 and leaves 100 on its right.
+// Centres the well in Panel1 and fits the walls and floor around it. The box is placed first and
+// its geometry read back, because the three bars fit the box as it then stands.
 void WindowGameHost::layoutField(int columnCount)
 {
-    TPaintBox* box = window.ui->GameBox;
-    const int width = GameEngine::CellSize * columnCount;
-    box->setGeometry((window.ui->Panel1->width() - width) / 2, box->y(), width, box->height());
-    for (TShape* bar : {window.ui->Shape1, window.ui->Shape2, window.ui->Shape3})
+    const Ui::TMainForm& form = *window.ui;
+    form.GameBox->setGeometry(
+        centredWell(form.GameBox->geometry(), form.Panel1->width(), columnCount));
+    for (TShape* bar : {form.Shape1, form.Shape2, form.Shape3})
         bar->setHatched(true);
-    // The left wall ends where the box begins, and the right wall starts at x + width, the first
-    // column past the box, so neither covers a cell.
-    window.ui->Shape1->move(box->x() - window.ui->Shape1->width(), window.ui->Shape1->y());
-    window.ui->Shape2->move(box->x() + box->width(), window.ui->Shape2->y());
-    window.ui->Shape3->setGeometry(box->x(), window.ui->Shape3->y(), box->width(),
-                                   window.ui->Shape3->height());
+    const QRect well = form.GameBox->geometry();
+    form.Shape1->move(leftWallPlace(well, form.Shape1->geometry()));
+    form.Shape2->move(rightWallPlace(well, form.Shape2->geometry()));
+    form.Shape3->setGeometry(floorUnder(well, form.Shape3->geometry()));
 }
 
 int WindowGameHost::previewWidth() const
@@ -72,26 +152,23 @@
 
 void WindowGameHost::fillPreview(Colour colour)
 {
-    // A score of 120 at the last piece and 150 now is told as plus 30, score 150.
     window.ui->PreviewBox->fill(EnginePalette::colour(colour));
     // The preview is drawn afresh for each new piece, after the last one's landing and
-    // everything it cleared: one word for all the points that landing scored.
-    if (clearedSinceLastPiece && gamePageShown()) {
-        window.announcer->announce(TMainForm::tr("Plus %1, skóre %2")
-                                       .arg(window.engine.FScore - scoreAtLastPiece)
-                                       .arg(window.engine.FScore));
-    }
-    // Both are renewed even when nothing was announced, so points made while another page was
-    // shown are not added to a later landing's.
-    clearedSinceLastPiece = false;
-    scoreAtLastPiece = window.engine.FScore;
+    // everything it cleared, so this is the time to tell what that landing scored.
+    const int score = window.engine.FScore;
+    LandingTally landing(clearedSinceLastPiece, scoreAtLastPiece);
+    const QString scored = landing.text(score);
+    if (!scored.isEmpty() && gamePageShown())
+        window.announcer->announce(scored);
+    // Restarted even when nothing was announced, so points made while another page was shown are
+    // not added to a later landing's.
+    landing.restart(score);
 }
 
 void WindowGameHost::paintPreviewSquare(int left, int top, int size, Colour outline, Colour fill)
 {
-    window.ui->PreviewBox->paintSquare(QRect(left, top, size, size), EnginePalette::colour(outline),
-                                       EnginePalette::colour(fill),
-                                       window.symbolsShown ? ColourSymbols::symbolOf(fill) : -1);
+    paintCell(*window.ui->PreviewBox, QRect(left, top, size, size), outline, fill,
+              window.symbolsShown);
 }
 
 void WindowGameHost::setTimerEnabled(bool on)
@@ -149,9 +226,7 @@
 
 void WindowGameHost::showCounter(Counter which, int value)
 {
-    TLabel3D* label = which == Counter::Score   ? window.ui->ScoreLabel
-                      : which == Counter::Lives ? window.ui->LivesLabel
-                                                : window.ui->RoundLabel;
+    TLabel3D* label = counterLabel(*window.ui, which);
     // Compared before setText(), after which the two would always be equal and nothing would be
     // announced.
     const bool changed = label->text() != QString::number(value);
@@ -166,7 +241,7 @@
 
 std::string WindowGameHost::scoreText() const
 {
-    return window.ui->ScoreLabel->text().toStdString();
+    return counterLabel(*window.ui, Counter::Score)->text().toStdString();
 }
 
 void WindowGameHost::repaintSidePanel()
@@ -190,13 +265,12 @@
 // at, so the score is told even when no playTune service is set.
 void WindowGameHost::playTune(Tune tune)
 {
+    LandingTally landing(clearedSinceLastPiece, scoreAtLastPiece);
     if (tune == Tune::RunOfThree || tune == Tune::LongerRun)
-        clearedSinceLastPiece = true;
+        landing.addRun();
     // A landing not yet told is dropped with the old game, and points count from 0 again.
-    if (tune == Tune::GameStart) {
-        clearedSinceLastPiece = false;
-        scoreAtLastPiece = 0;
-    }
+    if (tune == Tune::GameStart)
+        landing.restart(0);
     // The tunes' files are named by their numbers.
     if (window.services.playTune)
         window.services.playTune(int(tune));
@@ -206,7 +280,7 @@
                                         const std::string& initial)
 {
     // The record's dialog comes without the game-over message: its score is told first.
-    window.announcer->announce(engineText({MessageId::GameOver, {scoreText()}}));
+    window.announcer->announce(gameOverText(scoreText()));
     return InputString(engineText(caption), engineText(prompt), fromUtf8(initial)).toStdString();
 }
 
@@ -246,9 +320,7 @@
 void WindowGameHost::recordMade()
 {
     window.saveSettingsNow();
-    window.announcer->announce(
-        TMainForm::tr("Rekord: %1, %2")
-            .arg(fromUtf8(window.settings.BestName), QString::number(window.settings.BestScore)));
+    window.announcer->announce(recordText(window.settings));
 }
 
 bool WindowGameHost::ending() const
